Error messages that quote a string value of the wrong type, or an unknown variant name, repeat that text in full, however long it is. The expected type or names then get lost behind it. Show only the beginning of overlong text, visibly marked as shortened, and leave messages quoting short text as they are.

`found` puts the whole of `n.text` through `escape_debug` into its description of a string, and `unknown_variant_text` copies the whole of `name` between backquotes. Both texts come from the data being read, so their length is up to the sender. The useful part of the message, what was expected, follows the quoted text. If a field that wants a `u8` gets a string of 5000 letters, the message carries all 5000 before it says ", expected u8". An `Error` is meant to be one line for the player or the log, so this hides the actual fault.

I want one helper in the anonymous namespace that returns the text unchanged up to a limit, and otherwise its beginning followed by an ellipsis. `cut_text` from `base/text.h` already does the cutting, never splits a character and returns whether it removed anything, so the ellipsis appears exactly when text is missing. I count Unicode scalar values rather than bytes, so that the limit does not depend on the script. A limit of 200 leaves ordinary values and misspelled names whole. Shortening the finished message instead would be wrong, because it would drop the expected type at the end.

In `found` the cut has to come before `escape_debug`. Take 199 letters, a line feed and one more letter: cutting the raw text keeps the line feed, which is then shown as `\n` before the ellipsis. Cutting the escaped text at 200 would leave a lone backslash. `escape_debug` leaves the ellipsis as it stands. An escaped quotation can still exceed 200 characters, which is acceptable because it remains bounded.

The string "a" still gives `string "a"`, while the 5000 letters become 200 letters and an ellipsis inside the quotes. An unknown variant name is shortened the same way, and the list of valid names after it stays complete. A test should pin a text of exactly 200 characters staying whole, one of 201 being shortened, multibyte characters at the boundary, and the line feed case.

@@ -55,6 +55,18 @@
     return sign + out;
 }
 
+// Most characters (Unicode scalar values) of a text from the input that an error repeats.
+constexpr std::size_t MaxQuoted = 200;
+
+// `s` as an error quotes it: whole up to MaxQuoted characters, otherwise its beginning and an
+// ellipsis, so that what was expected is not lost behind a long value.
+std::string quoted_text(std::string_view s)
+{
+    std::string out(s);
+    if (cut_text(out, MaxQuoted, TextCount::Scalars)) out += "\xe2\x80\xa6";
+    return out;
+}
+
 // Length of the valid UTF-8 sequence at s[i], or 0.
 std::size_t utf8_length(std::string_view s, std::size_t i)
 {
@@ -99,7 +111,8 @@
     case Node::Type::Int: return "integer `" + std::to_string(n.int_value) + "`";
     case Node::Type::Uint: return "integer `" + std::to_string(n.uint_value) + "`";
     case Node::Type::Float: return "floating point `" + float_text(n.float_value) + "`";
-    case Node::Type::String: return "string \"" + escape_debug(n.text) + "\"";
+    // Shortened before escaping, so that the cut cannot fall inside an escape sequence.
+    case Node::Type::String: return "string \"" + escape_debug(quoted_text(n.text)) + "\"";
     case Node::Type::Array: return "sequence";
     case Node::Type::Object: return "map";
     }
@@ -132,7 +145,8 @@
 
 std::string unknown_variant_text(std::string_view name, std::span<const std::string_view> names)
 {
-    std::string out = "unknown variant `" + std::string(name) + "`, ";
+    // Only the name comes from the input; the known names below are always given in full.
+    std::string out = "unknown variant `" + quoted_text(name) + "`, ";
     // The wording depends on the count: none, one name alone, two joined by "or", and from three
     // on "one of `a`, `b`, `c`".
     if (names.empty()) return out + "there are no variants";
